The test that runs every reading command on pipes and a /proc file is hard to follow. The kind of input is compared again at each step of setting it up, checking the result and cleaning up. Only the pipe without a writer is checked to have been made, cleanup also tries to remove the /proc file, and a failure names just the first two arguments of the command. We want each kind of input described in one place, a failed pipe setup of any kind to stop the test, and failures to show the whole command. All existing checks must stay.

The loop over `inputs` in the second test carries the knowledge of what an input is in several pieces. `path` starts as "/proc/self/status" and is overwritten when `input.first != k_procFile`. Two smart pointers, `endless` and `silent`, are declared in every iteration, although at most one of them is ever filled. Three more comparisons then pick the pipe to make. After the run, `input.first != k_procFile` is tested once more to choose the expected result. Anyone who adds a kind of input has to visit all of these.

The cleanup has the same problem in reverse. It resets both pointers, whichever was used, and then calls `unlink(path.c_str())` without looking at the kind. In the /proc iteration that is a request to remove "/proc/self/status". The kernel refuses it and the result is ignored, so nothing breaks, but a test should not ask for that. It happens only because the cleanup no longer knows what was set up.

The setup checks are uneven as well. The `k_unopenedPipe` case asserts that `mkfifo` returned 0. The other two pipes come from `qotest::EndlessFifo` and `qotest::SilentFifo`, and both classes offer an `Ok()` that tells whether the writer process exists. The loop never asks. If one of those writers could not be started, the iteration would go on and the checks on `run` would fail, or pass, for a reason unrelated to the program under test.

The last weakness is the trace. It is built from `args.front()` and `args[1]` only, so everything after the second argument is lost. Two commands that share those two arguments and differ later give the same text on the same input. The trace is also set after the `mkfifo` assertion, so a failure there names no command at all. The first test already does better: it joins all arguments into a string before it runs anything.

I put the whole life of one input into a small class, `SpecialInput`, in the anonymous namespace. Its constructor has one `switch` over the kind, and each case sets the name for the trace, makes the pipe where there is one, and records whether that worked. The destructor undoes exactly that. The loop then asks `IsPipe()`, `Path()`, `Name()` and `Ok()` and does not need to know about the separate kinds.

An alternative is to keep the table of pairs and add columns to it, for example a function that makes each pipe. That would remove some comparisons, but the two writer classes have different types and both must stay alive during the run, so the loop would still hold two pointers or need a common base class. A class that owns both pointers and fills at most one is less machinery, and it also gives the cleanup an obvious home.

Another option is to move the whole loop body into a helper function and let the input go out of scope there. An `ASSERT_` in a helper leaves only the helper, so the caller would have to check for a fatal failure to keep today's behaviour, where a failed `mkfifo` ends the test. Keeping the body in the test avoids that, and the checks on `run` stay where they are.

The order of cleanup matters. The folder is compared with "d.xml" and "s.xsd" at the end of each iteration, so the pipe must be gone before that line. For this reason the loop holds the input in a `std::unique_ptr` and resets it explicitly just before the comparison. Inside the destructor I reset the two writers before the `unlink`, which is the present order. Members are destroyed only after the destructor body, so leaving the resets out would reverse it.

The `unlink` in the destructor runs only when `m_isPipe` is true. I do not rely on the writer classes to remove the pipe's file themselves: if they do, the call fails harmlessly, and its result is ignored as it is today. The /proc case sets `m_isPipe` to false and replaces `m_path`, so "/proc/self/status" is read by the command and never passed to `unlink`.

For the trace I take the joining loop out of the first test and make it a function, `CommandLine`, that both tests use. Its text is the same as before: each argument is followed by one space. For the writer with "addmarkers" and "--compact", the first test's trace therefore does not change, from "addmarkers --compact " through to the final "5:start ".

In the second test I pass `command` and not `args`, so the trace shows where the input stands as "IN". For the command "base64", "encode", "IN" on the /proc file, the present trace reads "base64 encode on a /proc file". The new one reads "base64 encode IN on a /proc file". The difference is small there, but for a longer command it shows every remaining argument. The real path of a pipe is still visible on failure, because the expected error text is built from `input->Path()`.

The pipe names shift slightly. Today the counter `pipes` advances only for pipes, so the first command uses pipe1 to pipe3 and the second one starts at pipe4. With the name passed to every `SpecialInput`, the counter also advances for the /proc file, and the second command starts at pipe5. The number only has to be unique within the folder, so I prefer this to another comparison of the kind. The order of the four inputs stays the same.

The one check that gets stricter is `ASSERT_TRUE(input->Ok())`. For the pipe without a writer it is the old `mkfifo` assertion in another form. For the two pipes with writers it is new, and it rests on `Ok()`, which is true when the writer's process ID is positive. On a machine that can fork, which the test needs anyway, it holds. The trace is now set before this assertion, so a setup failure names both the command and the input.

No separate test is needed for the class, since every iteration exercises it. What must remain pinned down is what the loop checks now: the run does not time out, a pipe gives exit code 1 with the exact "not a regular file" message, the /proc file goes down the other branch, and the folder holds only its two fixtures afterwards. That last comparison also covers the destructor, because a pipe left behind would appear in the list of names.

@@ -37,6 +37,63 @@
   for (int i = 0; i < 300; ++i) track += "1 90 3C 64, 1 80 3C 00, ";
   return qotest::MidiFileBytes(0, 96, {track + "0 FF 2F 00"});
 }
+
+// The arguments as one line, each followed by a space: names the command in a failure's trace.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += arg + " ";
+  return line;
+}
+
+enum InputKind { k_endlessPipe, k_silentPipe, k_unopenedPipe, k_procFile };
+
+// An input that is no ordinary file: a pipe made at `pipePath`, which the destructor removes
+// together with its writer, or a /proc file, which is left alone.
+class SpecialInput {
+ public:
+  SpecialInput(InputKind kind, const std::string& pipePath) : m_path(pipePath) {
+    switch (kind) {
+      case k_endlessPipe:
+        m_name = "a pipe fed without end";
+        m_endless.reset(new qotest::EndlessFifo(m_path, "RIFF"));
+        m_ok = m_endless->Ok();
+        break;
+      case k_silentPipe:
+        m_name = "a pipe whose writer never writes";
+        m_silent.reset(new qotest::SilentFifo(m_path));
+        m_ok = m_silent->Ok();
+        break;
+      case k_unopenedPipe:
+        m_name = "a pipe nobody writes to";
+        m_ok = mkfifo(m_path.c_str(), 0600) == 0;
+        break;
+      case k_procFile:
+        m_name = "a /proc file";
+        m_path = "/proc/self/status";
+        m_isPipe = false;
+        m_ok = true;
+        break;
+    }
+  }
+  ~SpecialInput() {
+    // The writer ends before its pipe goes.
+    m_endless.reset();
+    m_silent.reset();
+    if (m_isPipe) unlink(m_path.c_str());
+  }
+
+  // False when the pipe, or the writer it needs, could not be made.
+  bool Ok() const { return m_ok; }
+  bool IsPipe() const { return m_isPipe; }
+  const std::string& Path() const { return m_path; }
+  const std::string& Name() const { return m_name; }
+
+ private:
+  std::string m_path, m_name;
+  bool m_ok = false, m_isPipe = true;
+  std::unique_ptr<qotest::EndlessFifo> m_endless;
+  std::unique_ptr<qotest::SilentFifo> m_silent;
+};
 
 }  // namespace
 
@@ -52,9 +109,7 @@
       {"addmarkers", "--compact", wav, out, "5:start"},
   };
   for (const auto& args : writers) {
-    std::string trace;
-    for (const std::string& arg : args) trace += arg + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(CommandLine(args));
     const qotest::RunResult free = RunQobase(args);
     ASSERT_EQ(free.exitCode, 0) << free.err;
     const std::string full = qotest::ReadFileBytes(out);
@@ -114,35 +169,22 @@
       {"base64", "encode", "IN"},
       {"base64", "decode", "IN"},
   };
-  enum Input { k_endlessPipe, k_silentPipe, k_unopenedPipe, k_procFile };
-  const std::pair<Input, const char*> inputs[] = {
-      {k_endlessPipe, "a pipe fed without end"},
-      {k_silentPipe, "a pipe whose writer never writes"},
-      {k_unopenedPipe, "a pipe nobody writes to"},
-      {k_procFile, "a /proc file"},
-  };
   int pipes = 0;
   for (const auto& command : commands) {
-    for (const auto& input : inputs) {
-      std::string path = "/proc/self/status";
-      std::unique_ptr<qotest::EndlessFifo> endless;
-      std::unique_ptr<qotest::SilentFifo> silent;
-      if (input.first != k_procFile) path = dir.File("pipe" + std::to_string(++pipes));
-      if (input.first == k_endlessPipe) endless.reset(new qotest::EndlessFifo(path, "RIFF"));
-      if (input.first == k_silentPipe) silent.reset(new qotest::SilentFifo(path));
-      if (input.first == k_unopenedPipe) {
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-      }
+    for (const InputKind kind : {k_endlessPipe, k_silentPipe, k_unopenedPipe, k_procFile}) {
+      std::unique_ptr<SpecialInput> input(
+          new SpecialInput(kind, dir.File("pipe" + std::to_string(++pipes))));
+      SCOPED_TRACE(CommandLine(command) + "on " + input->Name());
+      ASSERT_TRUE(input->Ok());
       std::vector<std::string> args = command;
-      std::replace(args.begin(), args.end(), std::string("IN"), path);
-      SCOPED_TRACE(args.front() + " " + args[1] + " on " + input.second);
+      std::replace(args.begin(), args.end(), std::string("IN"), input->Path());
       qotest::RunOptions options;
       options.timeLimitSeconds = 10;
       const qotest::RunResult run = RunQobase(args, options);
       EXPECT_FALSE(run.timedOut);
-      if (input.first != k_procFile) {
+      if (input->IsPipe()) {
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, "qobase: " + path +
+        EXPECT_EQ(run.err, "qobase: " + input->Path() +
                                ": not a regular file (a device, FIFO or socket cannot be read as "
                                "one)\n");
       } else {
@@ -156,9 +198,7 @@
           EXPECT_EQ(run.err.rfind("qobase: ", 0), 0u) << run.err;
         }
       }
-      endless.reset();
-      silent.reset();
-      unlink(path.c_str());
+      input.reset();  // takes its pipe along: the folder shows only what the command left
       EXPECT_EQ(qotest::FolderNames(dir.Path()), (std::vector<std::string>{"d.xml", "s.xsd"}));
     }
   }
